A row of the compiled string table can escape only a line feed, a tab and a backslash. Characters that look like nothing or like something else in an editor, such as a no-break space or a soft hyphen, have to stand raw in the row, where they are easily missed or lost. Let a row name a character by its code point, as \uXXXX with four hex digits or \UXXXXXXXX with eight, and hand out that character. Malformed escapes, zero, surrogates and values above U+10FFFF stay as written. Well-formed sequences, handed out verbatim today, now become characters.

The unescaping step recognises a backslash followed by n, t or another backslash, and its comment says that a backslash before any other character is kept as it stands. That set covers what the one-line-per-entry form needs, because a raw line feed would break a row in two. It does not cover characters that are legal in a row but unreadable there.

The rows are UTF-8, so a no-break space can already be typed into one directly. The trouble is that nobody can see it. In most editors U+00A0 looks the same as an ordinary space, and U+00AD or U+200B may not show at all, so a careless retyping of the row loses the character and a reviewer has no way to notice. An escape that spells out the code point makes the intent visible in the data.

Take a row with the text 10\u00A0kg. Under the present lines the backslash meets a u, which matches no case, so it is copied and the rest follows. The caller gets ten characters: 1, 0, a backslash, u, 0, 0, A, 0, k and g. With the new branch the sequence is read as the value 0xA0, and the caller gets five characters: 1, 0, a no-break space, k and g.

I choose \u with exactly four digits and \U with exactly eight because C++ programmers already know both forms from string literals. A fixed digit count also avoids ambiguity about where the escape ends: in \u00A0BC the B and C are plain text, whereas a variable-length form would swallow them. Four digits alone would leave out everything above U+FFFF, and the eight-digit form closes that gap without making anyone compute surrogate pairs.

The function works on bytes before decoding, so the named character has to enter the buffer as UTF-8. I do not want to write an encoder here, since ToUtf8 is already declared in TextEncoding.h, which this code includes for its conversions. A wchar_t holds a whole code point in this program, so one CString of one character is enough even for \U0001F600. The alternative of decoding first and unescaping wide characters afterwards would also work, but it would rewrite the whole loop for no gain.

Not every number is a usable character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so encoding them would at best produce a replacement character. Zero is encodable, but a text read through LPCTSTR would end at it, and the rest of the entry would vanish for such a reader. ReadCodePoint therefore answers with an empty optional for these values, just as it does for a missing or wrong digit.

An escape that cannot be read falls through and is kept as written, which is the rule the present comment states for an unknown backslash sequence. So \uD83D stays six characters, and \u00G0 stays six as well. Keeping the text makes the mistake visible on screen, and it needs no new way for the table to report an error while it is being built. The comment on that rule has to be reworded, because it currently lists n, t and backslash as the only characters with a meaning after a backslash.

Bounds need some care at the end of a row. The enclosing condition guarantees that i + 1 is a valid index, so i + 2 is at most the size of the view, and substr accepts a start equal to the size. A row ending in \u then passes an empty view, which is shorter than four and is rejected. On success i moves forward by one plus the digit count, which leaves it on the last digit, and the loop's own increment steps past it. Eight hex digits fit exactly into the 32 bits of char32_t, so the accumulation cannot overflow before the range check.

The doubled backslash must keep its priority. In \\u00A0 the loop meets the first backslash with another backslash as next, consumes both and writes one, and then sees a plain u. The result is a backslash followed by u00A0, as it is today. That gives a row author a way to write the sequence literally. In the other direction, \u005Cn yields a backslash and an n, because the produced character goes to the output and is never read again by this loop.

Existing data is the one compatibility question. A row that today holds a single backslash, a u and four hex digits, or a U and eight, changes its result if the value is usable. The row format is described as writing backslashes doubled, so a well-formed row should not contain that sequence by accident, but a quick search through the rows is still worthwhile. The reserve of utf8.size() remains sufficient, since a six-byte escape becomes at most three bytes and a ten-byte one at most four.

Some callers pass the entry through UnescapeEntryText after loading it. A no-break space or an emoji is probably of no interest to that function, but a backslash written as \u005C reaches it in the same form as one written doubled. I see no reason to treat the two differently here, so row authors should expect the same later handling for both.

A test should go through LoadStringTableEntry, since the helpers are local to this code, and that means adding rows that exercise the escapes. I would pin a \u00A0 inside ordinary text, a \U0001F600 yielding a single character, and hex digits in both cases. The rejected forms deserve as much attention: too few digits at the end of the row, \u0000, \uD83D and \U00110000 must come back unchanged. One row with a doubled backslash before u00A0 should confirm that the literal spelling survives.

@@ -2,6 +2,9 @@
  * Serves the compiled string rows as an id-sorted table. The first lookup unescapes and sorts all
  * rows into a static vector, and later lookups are binary searches in it. A static initializer
  * also hooks the lookup into CString's string loader.
+ *
+ * Besides \n, \t and \\ a row can name a character by its code point, as \uXXXX or \UXXXXXXXX
+ * in hex digits. This keeps characters such as a no-break space visible in the data file.
  */
 #include "foundation/StringTable.h"
 
@@ -9,6 +12,7 @@
 #include "platform/core/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,19 +20,58 @@
 namespace
 {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly digitCount (at most eight) hex digits from the start of the text as a code point.
+// Empty when a digit is missing or when the value is not usable in a text.
+std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t digitCount)
+{
+    if (text.size() < digitCount)
+        return std::nullopt;
+
+    char32_t value = 0;
+    for (const char c : text.substr(0, digitCount))
+    {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+
+    // Surrogates and values above U+10FFFF have no UTF-8 form, and a zero would end the entry
+    // early for everyone who reads it as an LPCTSTR.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || isSurrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
 // The compiled rows keep \n, \t and \\ as escapes so the data file stays one
-// line per entry; the table hands out the characters they stand for.
+// line per entry, and may write \uXXXX or \UXXXXXXXX for characters that are
+// hard to see in it; the table hands out the characters they stand for.
 CString Unescape(std::string_view utf8)
 {
     // Works on bytes before decoding, which is sound because no byte of a multi-byte UTF-8
-    // character equals a backslash.
+    // character equals a backslash. A character named by its code point is appended in its UTF-8
+    // form, so it is decoded together with the bytes around it.
     std::string plain;
     plain.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i)
     {
         const char c = utf8[i];
-        // A backslash at the very end, or before another character than n, t or backslash, is kept
-        // as it stands. An escaped backslash is consumed as a pair, so a row with two backslashes
+        // A backslash at the very end, or one that starts none of the known escapes, is kept as it
+        // stands. The same holds for a \u or \U escape with too few digits or an unusable value.
+        // An escaped backslash is consumed as a pair, so a row with two backslashes
         // and an n gives one backslash and an n, not a line feed.
         if (c == '\\' && i + 1 < utf8.size())
         {
@@ -44,6 +87,18 @@
                 plain += '\t';
                 ++i;
                 continue;
+            }
+            if (next == 'u' || next == 'U')
+            {
+                // The digit count is fixed, so hex digits after the escape are ordinary text.
+                const std::size_t digitCount = next == 'u' ? 4 : 8;
+                if (const auto codePoint = ReadCodePoint(utf8.substr(i + 2), digitCount))
+                {
+                    // One wchar_t holds any code point here, so no surrogate pair is needed.
+                    plain += ToUtf8(CString(static_cast<wchar_t>(*codePoint)));
+                    i += 1 + digitCount;
+                    continue;
+                }
             }
             if (next == '\\')
             {
